When I hover over a slab or transverse wall in the delete mode, the canvas shows the same highlight as in the edit mode. Nothing at the cursor says that the next press removes the band instead of opening it. In the delete mode, please also put a red frame around the band that would go. The frame must disappear when the cursor leaves the band or the mouse is pressed. In both modes, only the band currently under the cursor should stay marked, including when the cursor goes straight from one band to another.

In MovimentoSolaio the edit and the delete mode share one case. ModificaSolaioParete and CancellaSolaioParete both call EvidenziaSolaio with the wall, the view, the canvas and the cursor, and both return true. The mode is not among the arguments, so the two hovers must look the same. Yet the press that follows differs a great deal: in one mode it opens the band for editing, in the other it deletes it. The deletion has its undo step, so nothing is lost for good, but the engineer learns which mode is active only after the press.

I want the delete hover to add something of its own and leave the usual highlight in place. EvidenziaSolaio takes no flag or colour, and its signature belongs to the drawing code, so the extra mark has to come from the mode side. The means are already at hand. TrovaSolaio and TrovaParete return a BandaTrovata, which holds the index and two opposite corners of the band's screen rectangle in pixels. The ContestoModi carries a BersaglioSchermo bound to the transient layer, whose RiquadroVideo draws a box between two corners in an explicit colour. A frame therefore needs no new geometry, and it cannot land on the persistent image.

The frame has to surround the band that the press would take. The slab modes look for a slab before a transverse wall, and EvidenziaSolaio follows the same order. My lookup does likewise: it tries TrovaSolaio first and turns to TrovaParete only when the slab index is negative. Where a slab crosses a wall, the slab gets the frame. I call the canvas hit tests directly instead of going through c.servizi, because the services return only an index, and the frame needs the corners.

The corners are opposite but not ordered, so I sort each axis with std::minmax before widening the box. The widening is 3 pixels on each side. When the view is zoomed far out, a slab may be only a pixel or so high, and a frame drawn exactly on its rectangle would collapse into a line. For the colour I take ColRosso from the settings instead of a constant, because the screen palette follows the canvas background, black or white.

Take a slab whose corners are (100, 210) and (500, 190), with the cursor at (300, 200). At present, modes 7500 and 7510 both make the same EvidenziaSolaio call and nothing more. With the change, mode 7510 also draws an outlined red box from (97, 187) to (503, 213), while mode 7500 draws no box. At a point where neither hit test finds a band, the index is -1 and no frame is drawn in either mode.

Clearing needs care. EvidenziaSolaio keeps no index of the last marked band, and its declared behaviour is to clear the overlay unless band 0 is hit. If the cursor goes straight from band 1 to band 0, whatever was marked for band 1 stays on the overlay. That is already awkward for the plain highlight, and it would be worse for a red frame, which would then point at a band that the press does not delete. So the hover clears the transient layer itself before it calls EvidenziaSolaio, and the frame is drawn last, because the clearing inside EvidenziaSolaio would otherwise wipe it.

I do this clearing in the edit mode as well. If the engineer switches from delete to edit while a frame is on the overlay, and the first hover is over band 0, the frame would otherwise survive into a mode where it means nothing. The visible effect on the edit hover is that an earlier band's highlight no longer lingers when the cursor reaches band 0. For the other cases EvidenziaSolaio already clears, so a second clearing of an empty overlay changes nothing on screen.

The press is the other moment when a frame can outlive its meaning. The band may just have been deleted, or the press may have ended the command. A confirmed change refreshes the window, which probably clears the overlay too, but I prefer not to depend on that. A small wrapper, PressioneSolaio, clears the transient layer when the mode is CancellaSolaioParete and then hands the event to PremiSolaio, returning its DopoEvento untouched. It must test the mode before calling PremiSolaio, since that call may change it. In any other mode the wrapper only forwards the press.

I leave the section and dimension families alone. Their highlights depend on a remembered element and are not cleared on every move, so extra drawing there would have to cooperate with that memory, and their hit tests do not hand back a ready rectangle.

A test should hover the same band in both modes and expect one red outline on the transient layer in 7510 and none in 7500. It should check the widened corners, including a band whose corners arrive in reverse order. It should also move from band 1 directly to band 0 and expect only band 0's marks after the last clearing. Finally, a press in 7510 should clear the overlay before the mode function runs, and Muovi must still return true in both modes.

@@ -5,7 +5,8 @@
  * the transient layer, and calls the family's function. On press and release, a result of
  * Ridisegna asks the window to redraw. ServiziTela fills in only the three hit tests, leaving both
  * dialogs empty. Esterni hands out pointers to the members, so FamiglieModi must outlive whoever
- * holds them.
+ * holds them. In the delete mode of the slabs and walls the hover also frames the band in red, and
+ * the press clears that frame before the mode function runs.
  */
 #include "interaction/FamiglieModi.h"
 
@@ -16,6 +17,8 @@
 #include "interaction/ModiSezione.h"
 #include "interaction/ModiSolaio.h"
 #include "model/Sessione.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,17 +51,56 @@
     }
 }
 
-// Hovering in the edit and delete modes highlights a band. While a new slab or wall is being
-// drawn, the move goes to MuoviSolaio.
+// Pixels between a band and its frame, so that the frame of a very thin band does not collapse
+// into a line.
+constexpr float MargineCornice = 3.0f;
+
+// The band under the cursor, a slab before a transverse wall as in the press; Indice is -1 when
+// there is none.
+BandaTrovata BandaSottoCursore(const ContestoModi& c, float x, float y) {
+    const BandaTrovata solaio = TrovaSolaio(c.sessione.parete, c.vista, x, y);
+    if (solaio.Indice >= 0) return solaio;
+    return TrovaParete(c.sessione.parete, c.vista, x, y);
+}
+
+// The red frame of the delete's hover around the band that a press would remove.
+void IncorniciaBanda(const ContestoModi& c, float x, float y) {
+    const BandaTrovata banda = BandaSottoCursore(c, x, y);
+    if (banda.Indice < 0) return;
+    // The two corners are opposite, in no given order.
+    const auto [sinistra, destra] = std::minmax(banda.X1, banda.X2);
+    const auto [alto, basso] = std::minmax(banda.Y1, banda.Y2);
+    c.transitorio.RiquadroVideo(sinistra - MargineCornice, alto - MargineCornice,
+                                destra + MargineCornice, basso + MargineCornice,
+                                c.sessione.imp.ColRosso, false);
+}
+
+// Hovering in the edit and delete modes highlights a band, which the delete also frames in red.
+// While a new slab or wall is being drawn, the move goes to MuoviSolaio.
 bool MovimentoSolaio(ContestoModi& c, int pulsanti, float x, float y) {
     Sessione& s = c.sessione;
     switch (s.stato.Modo) {
         case ModoInput::ModificaSolaioParete:
-        case ModoInput::CancellaSolaioParete: EvidenziaSolaio(s.parete, c.vista, c.tela, x, y); return true;
+        case ModoInput::CancellaSolaioParete:
+            // EvidenziaSolaio does not clear the overlay over band 0: the marks of the band left
+            // behind would stay.
+            c.tela.Cancella(StratoTela::Transitorio);
+            EvidenziaSolaio(s.parete, c.vista, c.tela, x, y);
+            if (s.stato.Modo == ModoInput::CancellaSolaioParete) IncorniciaBanda(c, x, y);
+            return true;
         case ModoInput::NuovoSolaioInCorso:
         case ModoInput::NuovaPareteInCorso: (void)MuoviSolaio(c, pulsanti, x, y); return true;
         default: return false;
     }
+}
+
+// The delete's press takes the red frame away first, so that it outlives neither the band nor the
+// command. The mode is read before PremiSolaio, which may change it.
+DopoEvento PressioneSolaio(ContestoModi& c, int pulsante, float x, float y) {
+    if (c.sessione.stato.Modo == ModoInput::CancellaSolaioParete) {
+        c.tela.Cancella(StratoTela::Transitorio);
+    }
+    return PremiSolaio(c, pulsante, x, y);
 }
 
 // Dimensions have no release action.
@@ -119,7 +161,7 @@
 FamiglieModi::FamiglieModi(const ServiziModi& servizi)
     : Sezioni(servizi, PremiSezione, MovimentoSezione, RilasciaSezione),
       Quote(servizi, PremiQuota, MovimentoQuota, NessunRilascio),
-      SolaiPareti(servizi, PremiSolaio, MovimentoSolaio, RilasciaSolaio) {}
+      SolaiPareti(servizi, PressioneSolaio, MovimentoSolaio, RilasciaSolaio) {}
 
 // Pointers into this object, valid only while it lives.
 ModiEsterni FamiglieModi::Esterni() {
